The base64 tests leave parts of the documented contract unchecked. Nothing exercises base64_append, so it could overwrite existing content or misplace its output unnoticed. The rule that leftover bits in the last character must be zero rests on a few picked texts, and the long-text check for bad characters stops before the last group of four.

Please cover appending to empty and non-empty strings, the leftover-bits rule for every alphabet character before one or two padding characters, and bad characters in the last group. The end of a text is where strict decoding most easily goes wrong.

The header promises two things that these tests hardly touch. The first is that base64_append adds the text of some bytes to a string that may already hold something. The second is that every byte string has exactly one accepted text. The vector loop and the round-trip loop check base64_encode, base64_decode_canonical and base64_encoded_size, but neither calls base64_append. An encoder that cleared its output first, or computed its write position from zero, would pass both loops if base64_encode always starts from an empty string.

The simplest remedy for the append side is to reuse the inputs that are already there. I want a small helper, appended, which takes a prefix by value, calls base64_append on it and returns the result, so that each loop needs one extra expectation. The vector loop uses the prefix "data:" and the round-trip loop uses "x". Their lengths are five and one, and neither is a multiple of four, so an implementation that assumes its output starts on a group boundary would show up. For "foo", the expected string is "data:Zm9v".

A prefix check makes only one call per string, so I also want a test that calls base64_append repeatedly on the same one. Starting from empty, appending "f" gives "Zg==", appending an empty input leaves that as it is, appending "foo" gives "Zg==Zm9v", and appending "fo" gives "Zg==Zm9vZm8=". The padding in the middle is intended, because each call appends the complete text of its own bytes. The final string is therefore three texts side by side, and I do not pass it to the decoder.

For the leftover bits, a list of chosen texts proves only those texts. The rule is small enough to check for the whole alphabet. Two characters carry twelve bits, of which one byte uses eight, so the low four bits of the second character must be zero. Three characters carry eighteen bits, of which two bytes use sixteen, so the low two bits of the third must be zero. With i as the position in the alphabet, the text is acceptable exactly when i % 16 is 0 in the first case and i % 4 is 0 in the second.

Two values confirm the arithmetic. The character "g" is at position 32, so "Zg==" must decode, while "h" at position 33 makes "Zh==" unacceptable. With two bytes, "8" is at position 60, so "Zm8=" must decode, and "9" at position 61 makes "Zm9=" unacceptable. I prefer computing the expectation from the position to asking base64_encode for it, because a mistake shared by the encoder and the decoder would then go unseen. The alphabet is typed by hand, so an assertion on its size of 64 protects against a slip.

The long-text test encodes 300 bytes, which gives 400 characters. Its present condition, at + 4 < text.size(), lets at run only up to 395, so positions 396 to 399 are never damaged. A decoder that treats the last group separately, as a strict one probably does, could miss a bad character there. Running at over the whole text closes that gap.

One combination has to be left out. The last three bytes generated by i * 37 are 0xED, 0x12 and 0x37, and their group is "7RI3". Replacing its final character with "=" gives "7RI=", which is the canonical text of the first two of those bytes, so the decoder is right to accept it. I therefore skip "=" at the very last position only. At position 398 the same character gives "7R=3", with padding inside the group, and that must still be refused. The other three bad characters apply at every position.

The existing expectations all stay, and none of this needs a change to the encoder or decoder. The tests name std::string and std::pair, and the helper adds std::string_view, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velto {
 namespace {
+
+// What base64_append makes of a string that already holds `before`.
+std::string appended(std::string before, std::string_view bytes) {
+  base64_append(before, bytes);
+  return before;
+}
 
 TEST(Base64, EncodesTheStandardVectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -12,6 +22,7 @@
   };
   for (const auto& [raw, text] : cases) {
     EXPECT_EQ(base64_encode(raw), text) << raw;
+    EXPECT_EQ(appended("data:", raw), std::string("data:") + text) << raw;
     EXPECT_EQ(base64_decode_canonical(text), std::string(raw)) << text;
   }
 }
@@ -24,8 +35,33 @@
     const std::string text = base64_encode(bytes);
     EXPECT_EQ(text.size(), base64_encoded_size(bytes.size()));
     EXPECT_EQ(base64_decode_canonical(text), bytes) << n;
+    EXPECT_EQ(appended("x", bytes), "x" + text) << n;
   }
   EXPECT_EQ(base64_encoded_size(65536), 87384u);
+}
+
+TEST(Base64, AppendsBehindWhatIsAlreadyThere) {
+  std::string out;
+  base64_append(out, "f");
+  EXPECT_EQ(out, "Zg==");
+  base64_append(out, "");
+  EXPECT_EQ(out, "Zg==");
+  base64_append(out, "foo");
+  EXPECT_EQ(out, "Zg==Zm9v");
+  base64_append(out, "fo");
+  EXPECT_EQ(out, "Zg==Zm9vZm8=");
+}
+
+TEST(Base64, AcceptsALastCharacterOnlyWhenItsLeftoverBitsAreZero) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string one = std::string("Z") + alphabet[i] + "==";
+    const std::string two = std::string("Zm") + alphabet[i] + "=";
+    // The text of one byte has four bits left over, that of two bytes has two.
+    EXPECT_EQ(base64_decode_canonical(one).has_value(), i % 16 == 0) << one;
+    EXPECT_EQ(base64_decode_canonical(two).has_value(), i % 4 == 0) << two;
+  }
 }
 
 TEST(Base64, RefusesEverythingButTheCanonicalForm) {
@@ -55,8 +91,10 @@
   for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i * 37));
   const std::string text = base64_encode(bytes);
   ASSERT_EQ(base64_decode_canonical(text), bytes);
-  for (size_t at = 0; at + 4 < text.size(); ++at) {
+  for (size_t at = 0; at < text.size(); ++at) {
     for (char bad : {'=', '*', '\0', '\x80'}) {
+      // A "=" in the very last place is padding, and the text can be canonical.
+      if (bad == '=' && at + 1 == text.size()) continue;
       std::string broken = text;
       broken[at] = bad;
       EXPECT_FALSE(base64_decode_canonical(broken).has_value()) << at << " " << int(bad);
